The world server tests check arrivals, moves, departures, whispers and the event mask only in a build 39 world. Older worlds get one short check, at builds 27 and 30: the login, the attributes and a first arrival. The login form changes at builds 28 and 39 and the arrival form at 28, so a mistake right at a change, or in later traffic of an older world, goes unnoticed. Run those behaviours at builds 27, 28, 30, 38 and 39. Also check at each of these builds that a first message in another build's login form is dropped. Keep the existing checks.

The world server speaks slightly different protocols depending on the build configured for a world. `WorldConfig` says that `build` selects the login message (20, 27 or 53) and the form of the avatar add. That gives two boundaries to test: 28, where the login goes from message 20 to 27 and the add gains its values, and 39, where the login becomes message 53.

The present tests cover little of this. The arrival test and the whisper test both construct a plain `TestServer`, so their world has the default build 39. `Bot` can only enter such a world, because its constructor calls `world_enter`, which is written for build 39. The only older worlds are in `OlderWorldBuildsTakeTheirOwnLoginAndAvatarForms`, which loops over 27 and 30, keys each link by hand and stops after the first arrival.

Neither 27 nor 30 pins the boundaries well. Suppose the server chose the old forms with `build <= 28` instead of `build < 28`. Build 27 would still get message 20 and build 30 would still get message 27, so the loop would pass. With build 28 included, the test sends message 27 and expects an add with the values, and that mistake fails at once. Build 38 does the same for the upper boundary, since it is the last build that takes message 27.

The root of the gap is that entering an older world is awkward. The loop repeats the key exchange for its second client, with the same shifts over `keys[1]` to `keys[4]`. Anyone who wants a whisper in a build 27 world would have to copy that again. So the first need is for `Bot` to enter a world of any of these builds, and then the existing scenarios can run unchanged in substance.

I give `Bot` a trailing `build` parameter with the default 39, so its uses in the build 39 tests stay as they are. Its constructor calls a helper, `enter_build`. For 39 and above the helper hands over to `world_enter`, so the newest form keeps exactly the path it has today. Below 39 it sends the older login, checks that the reply is message 17, reads the two discards with `Read`, keys the link, takes the attributes and sends the event mask.

Using `Read` rather than the shifts has a small benefit. A truncated keys message makes `ok()` false and the bot simply does not enter, whereas indexing would run past the end of the vector. The discards come out the same: bytes 17, 0, 5, 0, 7 give 5 and 7 under either way of reading them.

For the scenarios I prefer value-parameterized tests to more loops. A loop over builds would wrap two long test bodies in another level of indentation, and an `ASSERT_TRUE` that fails at build 27 would keep the later builds from running. With a fixture, each build gets its own server and its own test name, so a failure says which build it concerns. The fixture holds the build and the `TestServer`, which also removes the repeated configuration lambda.

The cost is that these tests move to a suite named `ServerWorldBuilds`, because a googletest suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the old full names has to use the new ones. The tests that stay specific to build 39 remain in `ServerWorld`. The login again after a renumber is one of them: I leave it there, because I would first have to check what an older world expects of a second login on the same link.

The expected arrival also depends on the build. `avatar_add` therefore takes a trailing `build`, again 39 by default, and uses `messages::avatar_add_before_28` below 28. For a bot at 1500, 10, -2500 with yaw 1800, type 3 and gesture 1, build 27 expects the short form without the values, while build 28 expects the same fields followed by 0, -1 and -1. Today the short form is only compared with gesture 0, so the late arrival in the bracket test is a stronger check of it.

The other messages need no such choice. `messages.h` has a single builder each for the avatar change, the avatar delete and the chat, and the comment on `build` names only the login and the add as depending on it. So the same expectations should hold at every one of the five builds, and stating that in tests is the point. If an older world framed a change or a whisper differently, the scenario would now show it.

The check for a foreign first message deserves the same treatment. At present one message 27 goes to the build 39 world and the link must close. I move that check into a parameterized test that takes one representative of each form, 27, 30 and 39, and skips the one whose message id equals the world's own. A build 39 world thus still gets message 27 and now also message 20, and a build 38 world gets 20 and 53.

That test ends by entering with the same login in the world's own form. Without this step, a link could close because the login itself was bad, and the test would still pass. The universe link stays open throughout, and the neighbouring checks already reuse one login over several refused world links, so a later proper entry should succeed.

The rewritten form test keeps what the old loop asserts: the keys arrive as message 17, the attributes hold key 21 with the build as text, and the first state of the second bot reaches the first in the right form. It also compares the second bot's attributes, which the loop receives but never looks at. Builds 27 and 30 stay in the list next to 28, 38 and 39, so no build that is checked today is lost.

The running time grows, because the scenarios contain several `quiet()` waits of 100 milliseconds and now run five times. That is a few seconds at most, and every wait remains bounded by `RawLink`. The comment at the top of the file also has to change, since it describes older builds as a matter of logins alone.

@@ -1,7 +1,8 @@
 // The world server against scripted clients on loopback: the world login and
-// its checks, the world attributes, avatars arriving, moving and leaving with
-// bots' names in brackets, whispers, the event mask, logins of older builds
-// and the login again after a new session number.
+// its checks, the world attributes and the login again after a new session
+// number; and, at builds on both sides of each change of form, the logins and
+// avatar forms, avatars arriving, moving and leaving with bots' names in
+// brackets, whispers and the event mask.
 #include <gtest/gtest.h>
 
 #include "support/raw_link.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
-// A bot logged in to the universe and entered into world "demo".
+// The login that a world of build takes: 20 below 28, 27 from there, 53 from
+// 39 on.
+Bytes login_for(int build, const LoginResult& login) {
+  if (build >= 39) {
+    std::uint32_t hash = world_login_hash(login.check, "demo");
+    return messages::world_login(world_login_of(login, "demo", hash));
+  }
+  messages::WorldLogin fields = world_login_of(login, "demo", 0);
+  return build < 28 ? messages::world_login_20(fields) : messages::world_login_27(fields);
+}
+
+// Enters world "demo" of build: its login, keys 17, attributes 1, then the
+// event mask. true when the keys and the attributes came.
+bool enter_build(RawLink& link, const LoginResult& login, int build, std::uint32_t mask,
+                 Bytes* attributes) {
+  if (build >= 39) return world_enter(link, login, "demo", mask, attributes);
+  Bytes keys;
+  if (!link.send_first(login_for(build, login)) || !link.next(&keys)) return false;
+  Read key_fields(keys);
+  if (key_fields.byte() != 17) return false;
+  int receive_discard = key_fields.word();
+  int send_discard = key_fields.word();
+  if (!key_fields.ok()) return false;
+  link.key(receive_discard, send_discard);
+  return link.next(attributes) && link.send(messages::event_mask(mask));
+}
+
+// A bot logged in to the universe and entered into world "demo" of build.
 struct Bot {
-  Bot(TestServer& test, const char* name, std::uint32_t mask = 7)
+  Bot(TestServer& test, const char* name, std::uint32_t mask = 7, int build = 39)
       : universe(test, test.universe_port()), world(test, test.world_port("demo")) {
     login = universe_login(universe, name, 1, "demo");
-    entered = login.result == 0 && world_enter(world, login, "demo", mask, &attributes);
+    entered = login.result == 0 && enter_build(world, login, build, mask, &attributes);
   }
   RawLink universe;
   RawLink world;
@@ -26,19 +54,28 @@
   bool entered = false;
 };
 
-// The servers give the values of the avatars of bots as 0, -1 and -1.
+// An arrival as a world of build reports it: below 28 without the values,
+// which the servers give as 0, -1 and -1 for the avatars of bots.
 Bytes avatar_add(const LoginResult& login, const std::string& name, int x, int y, int z, int yaw,
-                 int type, int gesture) {
+                 int type, int gesture, int build = 39) {
+  if (build < 28) {
+    return messages::avatar_add_before_28({login.session, name, x, y, z, yaw, type, gesture});
+  }
   return messages::avatar_add({login.session, name, x, y, z, yaw, type, gesture, 0, -1, -1});
 }
 
-// The world login of an older world build: 20 below 28, 27 from there.
-Bytes older_login(int build, const LoginResult& login) {
-  messages::WorldLogin fields = world_login_of(login, "demo", 0);
-  return build < 28 ? messages::world_login_20(fields) : messages::world_login_27(fields);
-}
+// A server whose world "demo" is of the build that the test runs at.
+class ServerWorldBuilds : public testing::TestWithParam<int> {
+ protected:
+  const int build = GetParam();
+  TestServer test{[this](ServerConfig* config) { config->worlds[0].build = build; }};
+};
 
 }  // namespace
+
+// Both sides of the changes of form at 28 and 39, and one build between.
+INSTANTIATE_TEST_SUITE_P(Builds, ServerWorldBuilds, testing::Values(27, 28, 30, 38, 39),
+                         testing::PrintToStringParamName());
 
 TEST(ServerWorld, AWorldLoginGetsKeysAndTheWorldAttributes) {
   TestServer test([](ServerConfig* config) {
@@ -85,23 +122,36 @@
     EXPECT_TRUE(world.closed()) << c.reason;
     EXPECT_EQ(test.logged(c.reason), 1) << c.reason;
   }
-  // A first message that is not this world's login is dropped at once.
+}
+
+TEST_P(ServerWorldBuilds, AFirstMessageThatIsNotThisWorldsLoginIsDroppedAtOnce) {
+  RawLink universe(test, test.universe_port());
+  LoginResult login = universe_login(universe, "Ball", 1, "demo");
+  ASSERT_EQ(login.result, 0);
+  Bytes own = login_for(build, login);
+  for (int other : {27, 30, 39}) {  // one build of each login form
+    Bytes foreign = login_for(other, login);
+    if (foreign[0] == own[0]) continue;  // the same message
+    RawLink world(test, test.world_port("demo"));
+    ASSERT_TRUE(world.send_first(foreign)) << other;
+    EXPECT_TRUE(world.closed()) << other;
+  }
+  // The form was at fault and not the login: in the world's own form it enters.
   RawLink world(test, test.world_port("demo"));
-  ASSERT_TRUE(world.send_first(older_login(30, login)));
-  EXPECT_TRUE(world.closed());
-}
-
-TEST(ServerWorld, BotsSeeEachOtherArriveMoveAndLeaveInBrackets) {
-  TestServer test;
-  Bot ball(test, "Ball");
-  Bot kicker(test, "Kicker");
+  Bytes attributes;
+  EXPECT_TRUE(enter_build(world, login, build, 7, &attributes));
+}
+
+TEST_P(ServerWorldBuilds, BotsSeeEachOtherArriveMoveAndLeaveInBrackets) {
+  Bot ball(test, "Ball", 7, build);
+  Bot kicker(test, "Kicker", 7, build);
   ASSERT_TRUE(ball.entered && kicker.entered);
 
   // The first state is an arrival for the others, and not for oneself.
   ASSERT_TRUE(send_state(ball.world, 1000, 0, -2000, 900, 3, 0));
   Bytes message;
   ASSERT_TRUE(kicker.world.next(&message));
-  EXPECT_EQ(message, avatar_add(ball.login, "[Ball]", 1000, 0, -2000, 900, 3, 0));
+  EXPECT_EQ(message, avatar_add(ball.login, "[Ball]", 1000, 0, -2000, 900, 3, 0, build));
   EXPECT_TRUE(ball.world.quiet());
 
   // Later states are changes.
@@ -111,10 +161,10 @@
             messages::avatar_change({ball.login.session, "", 1500, 10, -2500, 1800, 3, 1}));
 
   // A bot entering later learns of those already there from its event mask.
-  Bot late(test, "Late");
+  Bot late(test, "Late", 7, build);
   ASSERT_TRUE(late.entered);
   ASSERT_TRUE(late.world.next(&message));
-  EXPECT_EQ(message, avatar_add(ball.login, "[Ball]", 1500, 10, -2500, 1800, 3, 1));
+  EXPECT_EQ(message, avatar_add(ball.login, "[Ball]", 1500, 10, -2500, 1800, 3, 1, build));
 
   // Leaving: the world link closes and the others get the delete.
   ball.world.close();
@@ -125,12 +175,11 @@
   EXPECT_EQ(test.logged("departure: [Ball] from demo"), 1);
 }
 
-TEST(ServerWorld, WhispersReachTheirTargetAsChatAndTheEventMaskIsRespected) {
-  TestServer test;
-  Bot ball(test, "Ball");
-  Bot talker(test, "Talker");
-  Bot deaf(test, "Deaf", 3);    // avatars and changes, no chat
-  Bot blind(test, "Blind", 0);  // nothing at all
+TEST_P(ServerWorldBuilds, WhispersReachTheirTargetAsChatAndTheEventMaskIsRespected) {
+  Bot ball(test, "Ball", 7, build);
+  Bot talker(test, "Talker", 7, build);
+  Bot deaf(test, "Deaf", 3, build);    // avatars and changes, no chat
+  Bot blind(test, "Blind", 0, build);  // nothing at all
   ASSERT_TRUE(ball.entered && talker.entered && deaf.entered && blind.entered);
 
   ASSERT_TRUE(talker.world.send(messages::whisper(ball.login.session, "Ball owner")));
@@ -143,7 +192,7 @@
   EXPECT_TRUE(deaf.world.quiet());
 
   // Without the changes bit a client gets the arrival and not the moves.
-  Bot mover(test, "Mover");
+  Bot mover(test, "Mover", 7, build);
   ASSERT_TRUE(mover.entered);
   ASSERT_TRUE(deaf.world.send(messages::event_mask(1)));
   test.pump();
@@ -158,41 +207,21 @@
   // Asking for avatars later brings the ones already there.
   ASSERT_TRUE(blind.world.send(messages::event_mask(1)));
   ASSERT_TRUE(blind.world.next(&message));
-  EXPECT_EQ(message, avatar_add(mover.login, "[Mover]", 5, 0, 0, 0, 1, 0));
-}
-
-TEST(ServerWorld, OlderWorldBuildsTakeTheirOwnLoginAndAvatarForms) {
-  for (int build : {27, 30}) {
-    TestServer test([build](ServerConfig* config) { config->worlds[0].build = build; });
-    RawLink universe(test, test.universe_port());
-    LoginResult login = universe_login(universe, "Old", 1, "demo");
-    ASSERT_EQ(login.result, 0);
-    RawLink world(test, test.world_port("demo"));
-    ASSERT_TRUE(world.send_first(older_login(build, login)));
-    Bytes keys, attributes;
-    ASSERT_TRUE(world.next(&keys)) << build;
-    ASSERT_EQ(keys[0], 17);
-    world.key((keys[1] << 8) | keys[2], (keys[3] << 8) | keys[4]);
-    ASSERT_TRUE(world.next(&attributes));
-    EXPECT_EQ(attributes, messages::world_attributes({{21, std::to_string(build)}}));
-    ASSERT_TRUE(world.send(messages::event_mask(7)));
-
-    RawLink other_universe(test, test.universe_port());
-    LoginResult other = universe_login(other_universe, "New", 1, "demo");
-    RawLink other_world(test, test.world_port("demo"));
-    ASSERT_TRUE(other_world.send_first(older_login(build, other)));
-    ASSERT_TRUE(other_world.next(&keys));
-    other_world.key((keys[1] << 8) | keys[2], (keys[3] << 8) | keys[4]);
-    ASSERT_TRUE(other_world.next(&attributes));
-    ASSERT_TRUE(send_state(other_world, 1, 2, 3, 4, 5, 0));
-    Bytes message;
-    ASSERT_TRUE(world.next(&message));
-    if (build == 27) {
-      EXPECT_EQ(message, messages::avatar_add_before_28({other.session, "[New]", 1, 2, 3, 4, 5}));
-    } else {
-      EXPECT_EQ(message, avatar_add(other, "[New]", 1, 2, 3, 4, 5, 0));
-    }
-  }
+  EXPECT_EQ(message, avatar_add(mover.login, "[Mover]", 5, 0, 0, 0, 1, 0, build));
+}
+
+TEST_P(ServerWorldBuilds, EachBuildTakesItsOwnLoginAndAvatarForms) {
+  Bot first(test, "Old", 7, build);
+  ASSERT_TRUE(first.entered);
+  EXPECT_EQ(first.attributes, messages::world_attributes({{21, std::to_string(build)}}));
+
+  Bot second(test, "New", 7, build);
+  ASSERT_TRUE(second.entered);
+  EXPECT_EQ(second.attributes, first.attributes);
+  ASSERT_TRUE(send_state(second.world, 1, 2, 3, 4, 5, 0));
+  Bytes message;
+  ASSERT_TRUE(first.world.next(&message));
+  EXPECT_EQ(message, avatar_add(second.login, "[New]", 1, 2, 3, 4, 5, 0, build));
 }
 
 TEST(ServerWorld, ANewSessionNumberMakesTheBotLogInAgain) {
